The host stop's tests only check which unfinished steps it logs while the services task itself is still running. Cover a stop that comes after the task has ended but while the sibling link is still starting: the log should name the link and nothing else, so a finished task isn't blamed for a slow exit.

The sibling link runs beside the services task, so its start can outlast the task. The comment above the held-steps test covers a held link together with a step of the task held in the same way, and there the stop is expected to name both. That leaves out the likelier situation at exit: the services came up long ago and only the link still waits. If the stop wrongly reported the last step of a finished task, the held-steps case could not reveal it, because that step really is unfinished there.

The new case marks the services running, as the start-up does, and then uses `run`, which returns only once the task has ended. The link is the only step set, and it stays parked on `release`. Extending the held-steps case would mean freeing the task's step halfway through and waiting again, which would blur what that case shows. A separate test keeps each situation readable.

`run` returning says nothing about whether the link's coroutine has begun, so the test waits on `entered` before it calls `core_host_stop`. Otherwise the stop could arrive before the link is inside its start. The step start passed to the stop lies one hour in the past, so the deadline has already gone by and the stop doesn't wait for the link. The link's closure refers to locals, so the test releases it and waits for `sibling_link_starting` to clear before asserting. A failed assertion therefore can't destroy `release` under a parked coroutine.

With the link and a task step both held, two names are right. With the task ended and only the link held, the test expects exactly one "host services step did not finish" event, whose `step` field is "sibling link". A second event, for instance one naming a finished step, fails the size check. The opening comment ties holding a step to tasks spawned detached, which is no longer true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs host_services_task on a CoreHost whose start steps are replaced by coroutines that note
  * their names, so the order, skipping and failure handling can be read back afterwards. Some tests
- * block until the task ends; others spawn it detached and hold a step on a Watch to see how
- * core_host_stop treats unfinished work. The sibling link runs beside the task, so its end is
+ * block until the task ends; others spawn it detached. Both may hold a step on a Watch to see
+ * how core_host_stop treats unfinished work. The sibling link runs beside the task, so its end is
  * awaited separately, through the process state guarded by services_mutex. Tests that spawn the
  * task call mark_host_services_running first.
  */
@@ -189,6 +189,32 @@
   EXPECT_FALSE(host->process->services_running);
 }
 
+TEST(HostServicesTask, StopAfterTheTaskEndedNamesOnlyTheHeldLink) {
+  auto& log = testing::captured_log();
+  log.take();
+  auto host = std::make_shared<CoreHost>();
+  runtime::Watch<bool> release(false);
+  std::promise<void> entered;
+  host->options.sibling_link_configured = true;
+  host->steps.start_sibling_link = [&]() -> boost::asio::awaitable<Result> {
+    entered.set_value();
+    co_await release.wait_until([](bool open) { return open; });
+    co_return Result{};
+  };
+  mark_host_services_running(*host);
+  run(host);
+  // The task may end before the link's coroutine has begun.
+  entered.get_future().wait();
+  core_host_stop(services_rt(), *host, std::chrono::steady_clock::now() - std::chrono::hours(1));
+  auto unfinished = log.with_message("host services step did not finish");
+  // The link refers to locals of this test, so it must be over before any check can return.
+  release.set(true);
+  std::unique_lock lk(host->process->services_mutex);
+  host->process->services_ended.wait(lk, [&] { return !host->process->sibling_link_starting; });
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].field("step"), "sibling link");
+}
+
 // A sibling link held in its start (its registration waits on something
 // the Core cannot end) holds none of the services after it, and the host
 // stop neither waits for it past its deadline nor leaves it unnamed; a step
